Key/Mode Help shows the scale and signature of the key in its box, but it does not say which keys in the other modes use the same seven notes. Someone who types Edor has to set the lower half of the dialog once per mode to learn that D or Bm shares its signature. Please list those keys next to the scale, with their mode names, and let a click or the keyboard put a listed key into the key box. A valid key without matches should say so. The dialog may become taller.

ShowKey is the only place where the upper half of Key/Mode Help gets its content. It calls DescribeKey on the text of key_ and copies two fields of the result, notes and signature, into two labels. The result also carries valid, sharps and flats, and ShowKey uses none of them. So the dialog already knows how many sharps or flats the typed key has, but it offers no way from there to the other keys that share them.

With Edor in the box, the header of DescribeKey documents the notes as "=E ^F =G =A =B ^C =D", and the signature is "2 sharps". Today that is all the user sees. To learn that D major has the same notes, the user must copy the 2 into the spin box, choose sharps, choose a mode, press the button, and repeat this for each mode. Each search also overwrites the key they started with, because a found key goes into the key box.

The pieces for an answer exist. KeyHelpModes gives the modes, and the free function FindKey takes a count, a sharps-or-flats choice, a mode index and a centre, where 0 means any. Asking it once per mode with the count from the KeyDescription gives one candidate per mode. I prefer this to computing tonics by shifting letters here, because a second model of the modes in a dialog file could drift away from the key parsing that FindKey relies on.

A matching count is not enough, though. A key text with an extra accidental, such as A minor with a raised G, has one sharp, and G major has one sharp as well, but the sharps are ^G and ^F. DescribeKey probably accepts such texts, since its header allows keys that need both sharps and flats. If I listed whatever FindKey returns for the count, the dialog would call these two keys equal, which is wrong. So each candidate goes through DescribeKey again, and its notes are compared with those of the typed key.

The notes strings cannot be compared directly, because each scale starts on its own tonic. I split both strings at the spaces and sort the parts. Edor and D major both become =A, =B, =D, =E, =G, ^C, ^F, so D is listed. The raised-G example gives =A, =B, =C, =D, =E, =F, ^G, while G major gives =A, =B, =C, =D, =E, =G, ^F. These two lists differ, and G is left out.

Some descriptions need no search at all. If valid is false, the text names no key and the list stays empty, so a half-typed key does not produce a complaint. If both sharps and flats are above zero, FindKey has no argument that could express the signature, so I do not call it. With neither sharps nor flats, the count is 0 and the choice falls on sharps, which is the plain C major signature.

A valid key can therefore end up with no matches, either because it needs both kinds of accidental or because no candidate has its notes. An empty row would look the same as the row for invalid text. For this case the row says "no key found", which tells the user that the key was understood. FindKey can also return nullopt for a single mode, and that mode is simply skipped while the others are still listed.

The typed key normally appears in its own list, in the spelling that FindKey produces. I keep it there instead of filtering it out or marking it. Filtering would need a rule for when two spellings name the same key, for example Em and Emin, and the dialog has no such rule. Keeping it also makes the list depend only on the set of notes, so it stays the same when the user moves from one listed key to another.

That last property helps with the links. Each key is an anchor in a QLabel, and linkActivated goes straight to setText of key_. This changes the key text, which runs ShowKey while the label is still handling the click. Since the chosen key has the same notes, the new list equals the old one, and QLabel returns early when it is given the same text. I also fix the format to Qt::RichText, so the label does not switch between plain and rich handling when its content changes.

I considered a list widget or a combo box for the matches. A list widget needs its own size and selection handling for what is a handful of short lines, and a combo box would hide the very overview that the row is meant to give. A label with links fits beside the two existing labels. Setting both link flags, for mouse and for keyboard, means that a user who works without a mouse can also choose a key.

ShowKey needs to reach the new label, but the class declares no pointer for it, and the header should stay as it is. One way would be a second connection to textChanged with a lambda that captures the label, but that would describe the key twice and split the refresh between two places. I give the label an object name instead and look it up with findChild in ShowKey. The existing connection and the initial ShowKey call in the constructor then also cover the new row.

The height needs some care. If the label grew from nothing to one line per mode, the dialog would stretch while the user types. I reserve a minimum height of one line spacing per entry of KeyHelpModes from the start and align the text to the top. The dialog is therefore taller than before in every state, which is a visible change but a steady one.

The cost is small but worth a thought, because the search runs on every change of the key text. It makes one FindKey call and at most one DescribeKey call per mode, all on short strings. I do not see a reason to delay it with a timer, which would also make the list lag behind the scale label. The order of the entries follows KeyHelpModes, so major comes first, as in the mode combo.

A test should construct the dialog with Edor, find the label and check that D is listed with its mode, and that NotesLabel and SignatureLabel still show their present texts. It should then emit linkActivated with D and check that KeyEdit holds D while the list is unchanged. Invalid text should leave the row empty. A key with both sharps and flats should show "no key found", though the exact text for such a key still has to be checked against what DescribeKey accepts.

@@ -1,9 +1,12 @@
 /*
  * Builds the tune editor's two small dialogs. In Key/Mode Help, each change of the key box runs
- * ShowKey, which fills the scale and signature labels from DescribeKey. The find button hands the
- * count, the sharps-or-flats choice, the mode index and the centre letter to the free function
- * tunora::FindKey, and a found key is written back into the key box, which refreshes the labels
- * the same way. Save Tune As lets through only one to nine digits, with optional surrounding
+ * ShowKey, which fills the scale and signature labels from DescribeKey. ShowKey also lists the
+ * keys of the offered modes that have the same seven notes; activating one of them writes it into
+ * the key box. The find button hands the count, the sharps-or-flats choice, the mode index and the
+ * centre letter to the free function tunora::FindKey, and a found key is written back into the key
+ * box, which refreshes the labels the same way.
+ *
+ * Save Tune As lets through only one to nine digits, with optional surrounding
  * spaces, and keeps OK disabled while the trimmed number is empty.
  */
 #include "gui/editor/EditorDialogs.h"
@@ -19,12 +22,58 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/KeyHelp.h"
 #include "gui/app/Messages.h"
 
 namespace tunora {
+
+namespace {
+
+// The object name by which ShowKey finds the label that lists the keys with the same notes.
+constexpr char kSameNotesName[] = "sameNotes";
+
+// The notes of a scale in an order that does not depend on its tonic, so that two keys with the
+// same notes compare equal, e.g. E dorian and D major.
+QStringList SortedNotes(const std::string& notes) {
+  QStringList sorted = QString::fromStdString(notes).split(QLatin1Char(' '));
+  sorted.sort();
+  return sorted;
+}
+
+// One line of the list: the key as a link to itself, followed by the name of its mode.
+QString KeyLink(const std::string& key, const KeyHelpMode& mode) {
+  const QString text = QString::fromStdString(key).toHtmlEscaped();
+  return QStringLiteral("<a href=\"%1\">%1</a> %2").arg(text, QString::fromLatin1(mode.name));
+}
+
+// The keys with the same notes as the described key, one line per mode in the order of
+// KeyHelpModes(). Empty when the description is not of a valid key.
+QString SameNotesText(const KeyDescription& d) {
+  if (!d.valid) return QString();
+  QStringList lines;
+  // FindKey takes a count of either sharps or flats, so a key that needs both is not searched for.
+  if (d.sharps == 0 || d.flats == 0) {
+    const bool flats = d.flats > 0;
+    const int count = flats ? d.flats : d.sharps;
+    const QStringList wanted = SortedNotes(d.notes);
+    const std::vector<KeyHelpMode>& modes = KeyHelpModes();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      std::optional<std::string> key = FindKey(count, flats, static_cast<int>(i), 0);
+      if (!key) continue;
+      // An equal count does not mean equal notes: one sharp may be ^F in one key and ^G in
+      // another, so the notes themselves are compared.
+      if (SortedNotes(DescribeKey(*key).notes) != wanted) continue;
+      lines << KeyLink(*key, modes[i]);
+    }
+  }
+  if (lines.isEmpty()) return QStringLiteral("no key found");
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 CKeyHelpDlg::CKeyHelpDlg(QWidget* parent, const QString& keyText) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Key/Mode Help"));
@@ -45,6 +94,17 @@
   keyForm->addRow(keyLabel, key_);
   keyForm->addRow(QStringLiteral("Scale:"), notes_);
   keyForm->addRow(QStringLiteral("Signature:"), signature_);
+  auto* sameNotes = new QLabel(keyBox);
+  sameNotes->setObjectName(QString::fromLatin1(kSameNotesName));
+  // The list is markup with links, so the format is fixed instead of guessed from each text.
+  sameNotes->setTextFormat(Qt::RichText);
+  sameNotes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  sameNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for one line per mode is reserved from the start, so the dialog does not stretch while a
+  // key is being typed.
+  sameNotes->setMinimumHeight(sameNotes->fontMetrics().lineSpacing() *
+                              static_cast<int>(KeyHelpModes().size()));
+  keyForm->addRow(QStringLiteral("Same notes:"), sameNotes);
   layout->addWidget(keyBox);
 
   auto* findBox = new QGroupBox(QStringLiteral("Key of a signature"), this);
@@ -86,6 +146,9 @@
 
   connect(key_, &QLineEdit::textChanged, this, [this] { ShowKey(); });
   connect(find_, &QPushButton::clicked, this, [this] { FindKey(); });
+  // The target of each link is the key text itself. The chosen key has the same notes, so the list
+  // keeps its text while the scale starts on the new tonic.
+  connect(sameNotes, &QLabel::linkActivated, key_, &QLineEdit::setText);
   // Setting text in the constructor emits no textChanged through the later connection, so the
   // labels are filled once here for the initial key.
   ShowKey();
@@ -95,6 +158,9 @@
   KeyDescription d = DescribeKey(key_->text().toStdString());
   notes_->setText(QString::fromStdString(d.notes));
   signature_->setText(QString::fromStdString(d.signature));
+  // The class holds no pointer to this label; the constructor creates it before the first call.
+  auto* sameNotes = findChild<QLabel*>(QString::fromLatin1(kSameNotesName));
+  sameNotes->setText(SameNotesText(d));
 }
 
 bool CKeyHelpDlg::FindKey() {
@@ -108,7 +174,8 @@
     MessageInfo(this, QStringLiteral("Cannot find a key like that."));
     return false;
   }
-  // setText emits textChanged, so ShowKey runs and the scale and signature follow the found key.
+  // setText emits textChanged, so ShowKey runs, and the scale, the signature and the list of keys
+  // with the same notes follow the found key.
   key_->setText(QString::fromStdString(*key));
   return true;
 }
